The device-list tests never put a camera on the camera driver and one in the camera interface class into the same listing. A list that dropped the second, swapped their order, or lost driver cameras on an old or unknown Windows version would still pass. Please cover how these sources combine, including the camera class coming before the generic class, because hosts see this combined list.

ListUsbCameras builds one list from three sources. Its declaration promises the driver's cameras first, then the camera interface class on version 6.1 or later, and the generic USB class only when no driver camera was found. The present checks near both places look at parts of that promise. The journal check counts one search of the generic class. The version test compares only the size of the list with 1 or 0, and it expects an empty list when there is no version. That last expectation can hold only because the test has no driver camera.

This leaves two plausible mistakes unnoticed. If the condition on a driver camera were widened to cover the camera class too, a WinUSB camera would vanish as soon as a driver camera appeared. If the version check moved to the top of ListUsbCameras and returned early, driver cameras would vanish on 6.0 or 5.1. In the second case the present no-version check would even agree with the mistake, since an empty result is exactly what it expects.

I cover these with two new tests and leave the existing ones as they are. Adding a driver camera to the version test would be shorter, but its counts and its empty-list check would then have to change, and it would no longer show the interface classes on their own. I compare the full strings from Ids() because they cover identifier, name, order and count together, whereas a size would not show which source a camera came from. I leave the journal out of the new tests, since the resulting list is what matters here.

For the order, the generic path with product 1235 is added before the camera-class path with product 0c41. The expected result is the 0c41 path with SecondCam and then the 1235 path with FirstCam, so neither the order of adding nor the order of the models can produce it by accident. After orvixcam-3-1234 is added, the expected list is "3-1234 FirstCam" followed by the 0c41 path with SecondCam. The generic path is gone, but the camera-class path stays.

For the version, the inventory holds orvixcam-0-1234 and one camera-class path. With 6.0, with 5.1 and with no version, the list must be exactly "0-1234 FirstCam". In the present no-version check the same setting gives an empty list, because nothing is on the driver there. With 6.1 the camera-class path must follow the driver camera. This last step matters because it proves that the path is a valid one, and that the version alone kept it out before. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(fakes_.journal.Count("inventory.interfaces {A5DCBF10"), 1u);
 }
 
+// A driver camera shuts out the generic class alone; the camera class is listed either way. The
+// cameras are added in the reverse of the order expected.
+TEST_F(DeviceListTest, TheCameraClassComesAfterTheDriverAndBeforeTheGenericClass) {
+    const std::string inGeneric = R"(\\?\usb#vid_0547&pid_1235#6&aa&0&1)";
+    const std::string inCamera = R"(\\?\usb#vid_0547&pid_0c41#6&bb&0&1)";
+    Generic(inGeneric);
+    Camera(inCamera);
+    EXPECT_EQ(Ids(),
+              (std::vector<std::string>{inCamera + " SecondCam", inGeneric + " FirstCam"}));
+
+    fakes_.inventory.AddDosName(W("orvixcam-3-1234"));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"3-1234 FirstCam", inCamera + " SecondCam"}));
+}
+
 // Seven paths go in and two cameras come out. Letter case does not matter for the match, but the
 // identifier keeps the spelling of the path.
 TEST_F(DeviceListTest, EachPathIsCheckedAndListedOnce) {
@@ -137,5 +151,24 @@
     EXPECT_TRUE(Ids().empty()) << "no version, no interface classes";
 }
 
+// The version decides about the interface classes alone, so a driver camera is listed on a system
+// that is too old for them or that reports no version.
+TEST_F(DeviceListTest, DriverCamerasDoNotDependOnTheVersion) {
+    const std::string camera = R"(\\?\usb#vid_0547&pid_0c41#6&aa&0&1)";
+    Camera(camera);
+    fakes_.inventory.AddDosName(W("orvixcam-0-1234"));
+    const std::vector<std::string> driverOnly{"0-1234 FirstCam"};
+    for (const OsVersion& version : {OsVersion{6, 0, 0}, OsVersion{5, 1, 0}}) {
+        fakes_.system.SetReportedVersion(version);
+        EXPECT_EQ(Ids(), driverOnly) << version.major << "." << version.minor;
+    }
+    fakes_.system.SetReportedVersion(std::nullopt);
+    EXPECT_EQ(Ids(), driverOnly) << "no version";
+
+    // The path itself is a good one: from 6.1 on it follows the driver camera.
+    fakes_.system.SetReportedVersion(OsVersion{6, 1, 0});
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"0-1234 FirstCam", camera + " SecondCam"}));
+}
+
 }  // namespace
 }  // namespace vandrel::win
